The tests for the client's own result files only ever use the usual extension and only ever start from the usual name. WriteOwnResult and ResultNameCandidate also accept another extension, and WriteOwnResult accepts a later name to start from, yet nothing here holds those options to the promises made for a plain text result. Please cover them: names formed with another extension, user files left intact, a picture's own result replaced in the same run and a later one, text and table results side by side, a later starting name, and a successful write reporting no error.

WriteOwnResult has two trailing parameters, extension and firstCandidate, with the defaults L".txt" and 0. The fixture's Write helper passes four arguments and stops there, so every call through it takes both defaults. The direct calls with the /ch1 and /ch2 pictures and the blocked write do the same. ResultNameCandidate also has an extension parameter, and the existing expectations leave it out. A regression in either option would therefore pass through these tests unnoticed.

This matters because the header's promise is not limited to text files with the usual name. It says that a result never replaces a file the client did not write, and that recognising the same picture again replaces only that picture's own result. If some step assumed L".txt" while the caller asked for L".csv", the client could look at the wrong name when deciding whether a name is taken. The loss would then fall on a user's table, and a test that only knows text results cannot show it.

I want a second fixture helper rather than more defaulted parameters on Write. The third parameter of Write is already the folder, so an extension added after it would force each caller to pass an empty folder first. WriteAs takes the name, the text and the extension, plus an optional firstCandidate, and always writes into Pics(). Like Write, it returns only the path, so the new expectations read like the old ones. Calls to Write keep their present meaning.

The pure naming function comes first, because it needs no files. With the folder L"/o/" and the picture L"a.jpg", number 3 gives L"/o/a.jpg (3).txt" today. With L".csv" passed, number 0 should give L"/o/a.csv", number 1 L"/o/a.jpg.csv" and number 2 L"/o/a.jpg (2).csv". I also take L"scan.old.png", whose base name contains a dot, so that only the last suffix gives way and the result is L"/o/scan.old.csv".

For user files there are two different situations. If the user owns table.txt and the client writes a L".csv" result for table.png, the name table.csv is free and must be used, because a file with another extension does not occupy it. If the user owns sheet.csv, the result for sheet.png must move on to sheet.png.csv. I reuse the users string for that file, with its carriage return and its 0xff byte, and read it back to check that it is still intact.

Next, one picture can have two results. After Write gives a.txt for a.png, WriteAs with L".csv" should give a.csv, and a second L".csv" write should replace a.csv rather than produce a.png.csv. At the end a.csv holds "3,4" and a.txt still holds "plain". A different picture, a.jpg, then has to settle for a.jpg.csv, because a.csv belongs to a.png. That mirrors the rule already checked for text results.

I deliberately do not go back to a L".txt" write for a.png after the table has been written. The header says the record keeps which file the client wrote for which picture, which probably means that both files stay known, but it does not spell out the case of several files for one picture. I would rather pin down what the header states plainly than fix an interpretation of it in a test. The same caution keeps me from mixing different firstCandidate values for one picture.

The starting number deserves its own test. With firstCandidate 1 and an empty place, b.png must become b.png.txt although b.txt is free, so I check both the returned path and that b.txt does not exist. Repeating the call must return the same path and replace the content with "again". If the user already owns c.png.txt, the search must go forward to L"c.png (2).txt". It must not fall back to c.txt, which is free but comes before the requested start.

The record across runs is checked today with kept.png and a text result, by pointing g_dataFolder at another folder and back. I repeat that sequence for table.png with L".csv". The first write gives table.csv, the other data folder gives table.png.csv because it has no record of the first file, and the return to the first data folder gives table.csv again with "3,4" in it. Using a separate picture keeps this independent of the kept.png results. It also comes after the checks of the record's permissions, so those still see the record as the first write leaves it.

The failure test checks that error is ENOTDIR when a plain file stands where a folder is needed, but the other half of OwnResultWrite's contract, 0 on success, is not checked there. I add one successful write into a missing folder with L".csv" and firstCandidate 1, and I check both the path and the error. That call also uses both options together with folder creation. I read the blocking file back too, since a failed write has no reason to change it.

No program code has to change, because each of these expectations follows from the header comments of the two functions. The new cases use separate picture names, a separate folder, or a fresh fixture, so the files that the existing checks rely on are not disturbed. The opening comment of the tests should also mention the options, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The client's own result files: free names around files it did not write, its own earlier result
-// replaced, the record kept in the data folder across runs, and write failures with their cause.
+// replaced, the record kept in the data folder across runs, and write failures with their cause;
+// with the usual extension and first name, and with ones the caller chooses.
 #include "client/tasks/own_results.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   std::wstring Write(const std::wstring& name, const std::string& text, const std::wstring& folder = {}) {
     return WriteOwnResult(folder.empty() ? Pics() : folder, name, Pics() + name, text).path;
   }
+  // The same into pics, with the extension and the first candidate the test chooses.
+  std::wstring WriteAs(const std::wstring& name, const std::string& text, const std::wstring& extension,
+                       int firstCandidate = 0) {
+    return WriteOwnResult(Pics(), name, Pics() + name, text, extension, firstCandidate).path;
+  }
 
   TempFolder folder_{"own-results"};
 };
@@ -41,6 +47,13 @@
   EXPECT_EQ(ResultNameCandidate(L"/桌面/", L"照片 1.jpeg", 0), L"/桌面/照片 1.txt");
   EXPECT_EQ(ResultNameCandidate(L"/o/", L"a.jpg", 1), L"/o/a.jpg.txt");
   EXPECT_EQ(ResultNameCandidate(L"/o/", L"a.jpg", 3), L"/o/a.jpg (3).txt");
+}
+
+TEST(ResultNameCandidates, AnotherExtensionKeepsTheOrder) {
+  EXPECT_EQ(ResultNameCandidate(L"/o/", L"scan.old.png", 0, L".csv"), L"/o/scan.old.csv");
+  EXPECT_EQ(ResultNameCandidate(L"/o/", L"a.jpg", 0, L".csv"), L"/o/a.csv");
+  EXPECT_EQ(ResultNameCandidate(L"/o/", L"a.jpg", 1, L".csv"), L"/o/a.jpg.csv");
+  EXPECT_EQ(ResultNameCandidate(L"/o/", L"a.jpg", 2, L".csv"), L"/o/a.jpg (2).csv");
 }
 
 TEST_F(OwnResults, FilesTheClientDidNotWriteStayByteForByte) {
@@ -56,6 +69,14 @@
   fs::create_symlink(folder_ / "elsewhere.txt", folder_ / "pics" / "x.png.txt");
   EXPECT_EQ(Write(L"x.png", "text"), Pics() + L"x.png (2).txt");
   EXPECT_EQ(ReadFileBytes(folder_ / "elsewhere.txt"), "elsewhere");
+
+  // With another extension: the user's text file takes no name, the user's table does.
+  std::ofstream(folder_ / "pics" / "table.txt") << "notes";
+  EXPECT_EQ(WriteAs(L"table.png", "1,2", L".csv"), Pics() + L"table.csv");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "table.txt"), "notes");
+  std::ofstream(folder_ / "pics" / "sheet.csv", std::ios::binary) << users;
+  EXPECT_EQ(WriteAs(L"sheet.png", "3,4", L".csv"), Pics() + L"sheet.png.csv");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "sheet.csv"), users);
 }
 
 TEST_F(OwnResults, ThePicturesOwnResultIsReplacedAnotherPicturesNever) {
@@ -70,6 +91,28 @@
   EXPECT_EQ(WriteOwnResult(out, L"page1.png", L"/ch1/page1.png", "one").path, out + L"page1.txt");
   EXPECT_EQ(WriteOwnResult(out, L"page1.png", L"/ch2/page1.png", "two").path, out + L"page1.png.txt");
   EXPECT_EQ(ReadFileBytes(folder_ / "out" / "page1.txt"), "one");
+}
+
+TEST_F(OwnResults, ResultsOfTwoExtensionsStandSideBySide) {
+  EXPECT_EQ(Write(L"a.png", "plain"), Pics() + L"a.txt");
+  EXPECT_EQ(WriteAs(L"a.png", "1,2", L".csv"), Pics() + L"a.csv");
+  EXPECT_EQ(WriteAs(L"a.png", "3,4", L".csv"), Pics() + L"a.csv");
+  EXPECT_EQ(WriteAs(L"a.jpg", "5,6", L".csv"), Pics() + L"a.jpg.csv");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "a.csv"), "3,4");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "a.txt"), "plain");
+}
+
+TEST_F(OwnResults, NamesAreTriedFromTheFirstCandidateOn) {
+  EXPECT_EQ(WriteAs(L"b.png", "whole name", L".txt", 1), Pics() + L"b.png.txt");
+  EXPECT_EQ(WriteAs(L"b.png", "again", L".txt", 1), Pics() + L"b.png.txt");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "b.png.txt"), "again");
+  EXPECT_FALSE(fs::exists(folder_ / "pics" / "b.txt"));
+
+  // A taken first candidate gives way to the next number, not to the free name before it.
+  std::ofstream(folder_ / "pics" / "c.png.txt") << "the user's";
+  EXPECT_EQ(WriteAs(L"c.png", "numbered", L".txt", 1), Pics() + L"c.png (2).txt");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "c.png.txt"), "the user's");
+  EXPECT_FALSE(fs::exists(folder_ / "pics" / "c.txt"));
 }
 
 TEST_F(OwnResults, TheRecordOutlivesTheRunAndIsPrivate) {
@@ -88,6 +131,14 @@
   g_dataFolder = Wide(folder_ / "data") + L"/";
   EXPECT_EQ(Write(L"kept.png", "second run"), Pics() + L"kept.txt");
   EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "kept.txt"), "second run");
+
+  // The same for a result with another extension.
+  EXPECT_EQ(WriteAs(L"table.png", "1,2", L".csv"), Pics() + L"table.csv");
+  g_dataFolder = Wide(folder_ / "other-data") + L"/";
+  EXPECT_EQ(WriteAs(L"table.png", "stranger", L".csv"), Pics() + L"table.png.csv");
+  g_dataFolder = Wide(folder_ / "data") + L"/";
+  EXPECT_EQ(WriteAs(L"table.png", "3,4", L".csv"), Pics() + L"table.csv");
+  EXPECT_EQ(ReadFileBytes(folder_ / "pics" / "table.csv"), "3,4");
 }
 
 TEST_F(OwnResults, MissingFoldersAreMadeAndFailuresSayWhy) {
@@ -97,6 +148,12 @@
   const OwnResultWrite blocked = WriteOwnResult(Wide(folder_ / "file" / "sub") + L"/", L"a.png", L"/a.png", "t");
   EXPECT_TRUE(blocked.path.empty());
   EXPECT_EQ(blocked.error, ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(folder_ / "file"), "not a folder");
+
+  const OwnResultWrite made =
+      WriteOwnResult(Wide(folder_ / "tables") + L"/", L"a.png", L"/a.png", "1,2", L".csv", 1);
+  EXPECT_EQ(made.path, Wide(folder_ / "tables" / "a.png.csv"));
+  EXPECT_EQ(made.error, 0);
 }
 
 }  // namespace
